When two projects with the same file name are open from different folders, the save, export and changed-file questions name only the file, so the user cannot tell from the text which project is meant. The same happens when two such files are being opened: both progress panels read alike. In these cases, each of the three questions should also tell the folder of the document's file, and both progress panels should show their folders, with the home folder shortened to "~". A wrong answer can lose work. Where no name is shared, the texts should stay as they are.

The three questions about a document identify it by `displayName` and nothing else. `askToSave` asks about “%1”, `askAboutChangedFile` says that the file “%1” has been changed by another application, and `askToCancelExport` hands the name to `exportQuestion`. The controller's display name for a saved document is its file name, so the folder is lost before the text is built. Once two open documents have the same file name, their questions have the same wording.

This matters most during a quit, when the controller closes the windows one after another and may ask about several in a row. The boxes take the document's window as their parent, which is a hint, but a weak one if the windows overlap or the window manager places the box elsewhere. One of the buttons is "Don’t Save", so answering for the wrong document loses work.

The opening panels have the same weakness. `showOpening` keeps one panel per full path in `opening_`, but the label is built from `file.filename()` alone. Two opens from different folders therefore get separate panels with the same label, and a user who wants to cancel one of them has to guess.

Take `/home/user/Films/Cut.osterveil` and `/mnt/reels/Cut.osterveil`, both open and modified, with `/home/user` as the home folder. Under the present lines, both save questions ask about “Cut.osterveil” and then say "Your changes will be lost if you don’t save them." With the new lines, that sentence is followed by a blank line and then by "The document’s file is in the folder “~/Films”." for the first document, or by the same sentence with “/mnt/reels” for the second.

I add the folder only when a name is shared. Showing it always would be simpler, but it would lengthen every question for the usual user, whose open documents all have different names. It would also change texts that are fine today. With a single `Cut.osterveil` open, the helper returns an empty string and the informative text is exactly what it is now.

To find a shared name I need the set of open documents. The `windows_` map is the obvious candidate in this class, but it is the wrong source. A window that has been closed may keep its entry until it is destroyed, while its document may already have been discarded, so dereferencing the keys is unsafe. `DocumentController::documents()` returns the documents that the controller owns, and its `displayName` gives the same kind of name that the questions receive, so `folderNote` compares those.

Two kinds of document get no note. Without a controller there is nothing to compare with, and a document that has never been saved has no folder to tell. The second case is tested through `fileURL()`, which `askToSave` already uses to choose between "Save" and "Save…". While a Save As is still being written, the note therefore names the folder of the current file URL, which is where the document's last completed save is.

The export question needs slightly different handling. `exportQuestion` is a public static function that takes only a parent and a name, and a test already calls it with a null parent. Its signature is declared in the header, and I want callers to keep getting the same box. So `askToCancelExport` appends the note to the box's `informativeText()` after creating it, before the question runs.

The opening panels need one thing that the questions do not. A question is built when it is asked, so it can look at all open documents at that moment. A panel is labelled once, when it is created, and the first of two files with the same name does not yet know about the second. Labelling only the newer panel would leave the older one ambiguous, so creating a panel also has to relabel any existing panel whose file has the same name.

For two such opens, the present code gives “Opening “Cut.osterveil”…” on both panels. With the new code, the first panel starts with that text. When the second open reports its first progress, both labels gain a second line: "~/Films" on the first and "/mnt/reels" on the second. The loop skips the entry for `file` itself, which `opening_[file]` has already created, so a lone open never counts as sharing its own name.

When one of the two opens ends, the other panel keeps its folder line. I could relabel it in that case too, but text that disappears from a panel the user is reading helps nobody, and the folder is still correct. Later progress for an existing panel does not enter the creation block, so the comparison runs once per new panel and not on every progress report.

The folder itself comes from `QFileInfo::absolutePath()`, so a relative path is resolved as well. A path inside the home folder starts with "~", which keeps the common case short. The comparison uses the home path followed by a slash, so `/home/username2/Cut.osterveil` is not mistaken for something inside `/home/user`. I do not elide long folders, because cutting out the middle could remove the very part that differs. A deep path can therefore make an opening panel wider, and I accept that.

A blank line separates the note from the informative text, since it is a separate fact and the changed-file text ends with a question. The buttons, the default button and the escape button of each box stay as they are, so the answers map to the same choices as today.

Tests should open two documents with the same file name from different temporary folders and read the informative text of each question while it is up, expecting the right folder in each. A document with a unique name should get the present text unchanged. For the panels, two calls to `showOpening` with equal file names should leave both labels with their own folders, and two calls with different names should leave both labels on one line. The home folder needs a case of its own, as does a sibling folder whose name merely begins with the same characters.

@@ -5,13 +5,15 @@
  * when destroyed. Each question runs modally and maps the clicked button onto the controller's
  * choice enum. `setController` must be called before anything that calls back into the controller.
  * Open progress is kept in a second map of panels keyed by file: `showOpening` creates and updates
- * a panel, and `finishOpening` deletes it.
+ * a panel, and `finishOpening` deletes it. Where two open documents, or two files being opened, have
+ * the same name, the questions about a document and the opening panels tell the folder as well.
  */
 #include "UI/Shell/DocumentWindows.hpp"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -32,6 +34,44 @@
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     return patterns.join(QLatin1Char(' '));
+}
+
+// The folder of `file` as the user is told it, with the home folder as "~": for a home of
+// "/home/user", "/home/user/Films/Cut.osterveil" gives "~/Films", and "/mnt/reels/Cut.osterveil"
+// gives "/mnt/reels".
+QString shownFolder(const std::filesystem::path& file) {
+    const QString folder = QFileInfo(QString::fromStdString(file.string())).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    // The slash keeps "/home/username2" from counting as a folder inside "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/'))) return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// What a question about `document` adds to its informative text: the folder of the document's file,
+// when another open document has the same name. Empty when the name is enough, and for a document
+// never saved, which has no folder.
+QString folderNote(const DocumentController* controller, const ProjectDocument& document,
+                   const QString& displayName) {
+    if (!controller || !document.fileURL()) return QString();
+    // The controller's documents, not the keys of the window map: a window closed and not yet gone
+    // may still have an entry there after its document was discarded.
+    const std::vector<ProjectDocument*> documents = controller->documents();
+    const bool shared =
+        std::any_of(documents.begin(), documents.end(), [&](const ProjectDocument* other) {
+            return other != &document && controller->displayName(*other) == displayName;
+        });
+    if (!shared) return QString();
+    return QStringLiteral("\n\nThe document’s file is in the folder “%1”.")
+        .arg(shownFolder(*document.fileURL()));
+}
+
+// The label of an opening panel: the file's name, and its folder on a second line when asked for.
+QString openingText(const std::filesystem::path& file, bool withFolder) {
+    QString text =
+        QStringLiteral("Opening “%1”…").arg(QString::fromStdString(file.filename().string()));
+    if (withFolder) text += QLatin1Char('\n') + shownFolder(file);
+    return text;
 }
 
 // The "Opening…" panel: its close and Escape ask for the open to be cancelled, and leave the panel
@@ -156,7 +196,8 @@
     box.setWindowTitle(displayName);
     box.setText(
         QStringLiteral("Do you want to save the changes made to the document “%1”?").arg(displayName));
-    box.setInformativeText(QStringLiteral("Your changes will be lost if you don’t save them."));
+    box.setInformativeText(QStringLiteral("Your changes will be lost if you don’t save them.") +
+                           folderNote(controller_, document, displayName));
     QPushButton* save = box.addButton(QStringLiteral("Save…"), QMessageBox::AcceptRole);
     QPushButton* dontSave = box.addButton(QStringLiteral("Don’t Save"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -191,6 +232,8 @@
     // question is still asked.
     if (w && !w->isExporting()) return ExportChoice::ended;
     const std::unique_ptr<QMessageBox> box = exportQuestion(w, displayName);
+    // `exportQuestion` is given the name alone, so the folder is added to its text here.
+    box->setInformativeText(box->informativeText() + folderNote(controller_, document, displayName));
     // An export that ends while asked leaves nothing to cancel: the question goes with it.
     bool ended = false;
     if (w) {
@@ -260,8 +303,10 @@
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(displayName);
     box.setText(QStringLiteral("The file “%1” has been changed by another application.").arg(displayName));
-    box.setInformativeText(QStringLiteral(
-        "Saving will replace the other version. Do you want to save yours under another name?"));
+    box.setInformativeText(
+        QStringLiteral(
+            "Saving will replace the other version. Do you want to save yours under another name?") +
+        folderNote(controller_, document, displayName));
     QPushButton* saveAs = box.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
     QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
@@ -279,9 +324,16 @@
     // use, and assigning through it stores the new panel.
     QPointer<QProgressDialog>& dialog = opening_[file];
     if (!dialog) {
-        const QString name = QString::fromStdString(file.filename().string());
+        // Files of the same name are told apart by their folders, so a panel made earlier for such a
+        // file gets its folder now too. It keeps it when the other open ends.
+        bool shared = false;
+        for (const auto& [other, panel] : opening_) {
+            if (other == file || other.filename() != file.filename()) continue;
+            shared = true;
+            if (panel) panel->setLabelText(openingText(other, true));
+        }
         // Once the close or the key that asked for it has been handled: the panel goes with the open.
-        dialog = new OpeningPanel(QStringLiteral("Opening “%1”…").arg(name), [this, file] {
+        dialog = new OpeningPanel(openingText(file, shared), [this, file] {
             QMetaObject::invokeMethod(
                 this,
                 [this, file] {
